When a stream is sent without an announced length and playback seeks past its end, the reader takes the seek target as the length. `size()` then reports a number that is too large. After seeking back and playing to the real end, `read` asks the server for the same missing byte over and over and does not return. The same happens when the server announces a length but has nothing more to send before it. `size()` should stay unknown until the end is really established, reads at the end should give 0, and a server that stops short should make reads fail after the usual number of attempts.

The trouble starts with what a 416 answer is taken to mean. In the head handler, a 416 for a request with `start > 0` sets `at_end`, and if no length is known it also sets `length = start`. That is right when the transfer is being resumed at the byte after the last one received. It is wrong after a seek past the end, because then the 416 only says that the resource ends at `start` or somewhere before it.

A wrong `length` also cannot be repaired in most cases. The 206 branch assigns it only when `!length`, and the code after the transfer does the same with `if (!at_end && !length) length = write_pos`. Once the seek target is stored there, a later transfer that finds the real end cleanly leaves it alone. Only a whole-body answer with an announced length overwrites it.

Take a resource of 300000 bytes sent without a length, with 50000 bytes received when the player seeks to 400000. That is further ahead than the default 128 KiB of `seek_buffer_size`, so the reader restarts with a Range request at 400000 and receives a 416. Under the present lines `length` becomes 400000, and `size()` reports that number. The read itself gives 0, which happens to be correct.

Now the player seeks back to 50000 and plays on. The transfer from there ends cleanly at 300000, but `length` stays at 400000. A read at 300000 finds no data and is still below the supposed length, so it asks for a transfer at 300000. The 416 counts as complete, `transfer_done` is set, the read finds nothing again, and it asks once more. No stall is counted on this path, so neither the read nor the requests come to an end.

A second way into the same loop needs no seek past the end. Suppose the server announces 10000 bytes, the connection breaks after 5000, and the resumed request gets a 416. `length` rightly remains 10000, yet `at_end` makes the transfer complete at 5000. The reader still wants byte 5000, so it asks again, and nothing limits that. The header comment of the class promises that a dead server cannot hold a thread and a temporary file forever, and this case breaks the promise.

For the first problem I want to keep the two facts apart. `length` should hold only an established length, and a new optional, `empty_from`, should hold the lowest position from which the server had nothing to give. If the byte just before `start` is already in the file, the two coincide and `length` can be set to `start`. `RangeSet::end_of_run(start - 1)` answers exactly that question, so a resume that meets a 416 right at the end still learns the length as it does today.

This decision fits in one small member, `learn_end`, called after a transfer that returned without an error. It can rely on `write_pos`, which equals `start` when nothing arrived. The client returns the head as a success even when the head handler declines the body, so a 416 and an empty 206 look the same at this point, and the separate `at_end` flag becomes unnecessary. A whole-body answer shorter than `start` leaves `write_pos` at the true end, and that value still becomes the length.

The empty 206 needs one more condition. If it announces a content length of 0, the head handler today computes `start + 0` and stores the seek target as the length, which is the same mistake by another route. Requiring a content length above 0 there leaves the case to `learn_end`.

I call `learn_end` before `take_restart`, because a pending restart replaces `start`. That order also has a benefit: if a transfer reaches the end just as a seek comes in, the length is kept instead of being thrown away together with the finished transfer.

For the second problem, a clean end should count as complete only if no length is known or if at least one byte past `start` arrived. Otherwise the attempt goes through the existing stall handling. I considered failing at once with the 416 status, as other refusals do. The stall path suits this better, since it already handles a server that delivers nothing, and a second attempt may still succeed if the first 416 was a passing fault. A server that answers with shorter pieces than asked for is unaffected, because each such answer brings bytes past `start`.

The stall path currently reads `result.error()` unconditionally, and a clean end has no error to read. So I put the checks for a missing first answer and for cancellation under `!result`, and carry the text for the final message in a local `cause`. For the clean case it says in German that the answer ends before the known length. In the example with 10000 announced bytes and the default `max_stalls` of 3, the broken connection at 5000 is the first attempt, the two 416 answers are the second and third, and the reader then fails with that text.

`read` must change as well. Its line returning 0 when `transfer_done && !s.length` would be wrong from now on, because a finished transfer with an unknown length becomes a normal state after a seek past the end. Seeking back into an unfetched part would then report a false end. I replace that line with a check of `position_` against `empty_from`. It stands before the failure check, so a position known to be beyond the end still gives 0 after a later failure, and inside the branch without fetched data, so that bytes already in the file are always delivered.

With these changes the first example runs differently. The 416 at 400000 sets `empty_from` to 400000, the read there gives 0, and `size()` keeps reporting that the length is not known. After the seek back to 50000, the clean end at 300000 sets `length` to 300000, and the read there gives 0 without another request. Should the player instead seek directly to 300000 before the bytes in front of it are fetched, the 416 lowers `empty_from` to 300000 and the read gives 0 too. `learn_end` takes the minimum, so a late answer for a higher position cannot raise the mark again.

Tests should pin down both sequences. One server sends no length and answers 416 past the end; the test seeks far beyond it, expects 0 and an error from `size()`, then seeks back, reads to the end and expects the true size. The other announces more than it delivers and answers the resumed request with 416; reading there should fail, and `requests()` should stop at the number of attempts allowed. The existing tests already check `requests()` for 1 and 2, so the same accessor serves here. A resume that gets a 416 exactly at the last received byte, with no length announced, is worth a case too, because there the length must still become known.

@@ -100,6 +100,9 @@
     std::condition_variable cv;
     RangeSet fetched;
     std::optional<std::uint64_t> length;
+    // The server had nothing at or after this position. Only an upper bound of
+    // the length: the resource may end well before it.
+    std::optional<std::uint64_t> empty_from;
     std::uint64_t write_pos = 0;       // where the running transfer writes next
     bool transfer_done = false;        // the running transfer reached its end
     bool range_ignored = false;        // the server answered a Range request with the whole body
@@ -121,6 +124,19 @@
         std::lock_guard lock(mutex);
         if (!failure) failure = std::move(text);
         cv.notify_all();
+    }
+
+    // A transfer asked for from `start` has ended cleanly at `write_pos`: notes
+    // what that says about the length while it is not known. Under the lock.
+    void learn_end(std::uint64_t start) {
+        if (length) return;
+        // Nothing came from `start` on. The resource ends exactly there only when
+        // the byte before is in the file; after a seek past the end it ends earlier.
+        if (write_pos == start && start > 0 && fetched.end_of_run(start - 1) != start) {
+            empty_from = std::min(start, empty_from.value_or(start));
+            return;
+        }
+        length = write_pos;
     }
 
     void run();
@@ -165,25 +181,24 @@
         requests.fetch_add(1);
 
         std::optional<std::string> refused;
-        bool at_end = false;  // a 416: nothing at or after `start`
         std::uint64_t furthest = start;
         http_client::HeadHandler on_head = [&](const http_client::ResponseHead& head) {
             std::lock_guard lock(mutex);
             // `open` returns once the first head is seen: a refusal must be in place by then.
             head_seen = true;
             cv.notify_all();
-            if (head.status == 416 && start > 0) {
-                at_end = true;
-                if (!length) length = start;
-                return false;
-            }
+            // Nothing at or after `start`: a clean end without a byte. What it says
+            // about the length is settled after the transfer.
+            if (head.status == 416 && start > 0) return false;
             if (head.status < 200 || head.status > 299) {
                 refused = "HTTP-Status " + http_client::status_text(head.status);
                 if (!failure) failure = *refused;
                 return false;
             }
             if (head.status == 206) {
-                if (head.content_length && !length) length = start + *head.content_length;
+                // An empty part does not tell the length: `start` may lie past the end.
+                if (head.content_length && *head.content_length > 0 && !length)
+                    length = start + *head.content_length;
             } else {
                 // The whole body, from the first byte (also when a Range was asked for).
                 if (start > 0) range_ignored = true;
@@ -225,11 +240,15 @@
             cv.notify_all();
             return;
         }
+        // Before a restart replaces `start`.
+        if (result) learn_end(start);
         if (take_restart()) continue;
         // Every byte there (also when the connection broke just after the last one).
-        const bool complete = result || at_end || (length && write_pos >= *length);
-        if (complete) {
-            if (!at_end && !length) length = write_pos;
+        const bool at_length = length && write_pos >= *length;
+        // A clean end short of the known length counts only when it brought something:
+        // otherwise `read` would ask for the same byte again without limit.
+        const bool clean_end = result && (!length || furthest > start);
+        if (at_length || clean_end) {
             transfer_done = true;
             cv.notify_all();
             // Idle until a seek asks for another part, or the reader goes.
@@ -237,20 +256,24 @@
             take_restart();
             continue;
         }
-        const auto& error = result.error();
-        if (!head_seen) {
-            // The first request got no answer at all: `open` reports it.
-            if (!failure) failure = error.text;
-            cv.notify_all();
-            return;
-        }
-        if (error.kind == http_client::ErrorKind::Cancelled) {
-            if (!failure) failure = shutdown.stop_requested() ? "Programm wird beendet" : error.text;
-            cv.notify_all();
-            return;
-        }
-        // Stalled or cut: resume where the data stopped, unless the attempts in
-        // a row bring nothing new.
+        std::string cause = "Die Antwort endet vor der bekannten Länge";
+        if (!result) {
+            const auto& error = result.error();
+            if (!head_seen) {
+                // The first request got no answer at all: `open` reports it.
+                if (!failure) failure = error.text;
+                cv.notify_all();
+                return;
+            }
+            if (error.kind == http_client::ErrorKind::Cancelled) {
+                if (!failure) failure = shutdown.stop_requested() ? "Programm wird beendet" : error.text;
+                cv.notify_all();
+                return;
+            }
+            cause = error.text;
+        }
+        // Stalled, cut or ended short: resume where the data stopped, unless the
+        // attempts in a row bring nothing new.
         if (furthest > stall_mark) {
             stalls = 1;
             stall_mark = furthest;
@@ -259,7 +282,7 @@
         }
         if (stalls >= settings.max_stalls) {
             failure = "Der Server sendet keine Daten mehr (" + std::to_string(stalls) +
-                      " Versuche ohne Fortschritt): " + error.text;
+                      " Versuche ohne Fortschritt): " + cause;
             cv.notify_all();
             return;
         }
@@ -331,9 +354,10 @@
                 return static_cast<std::size_t>(got);
             }
         } else {
+            // Past the end, although the exact length may not be known.
+            if (s.empty_from && position_ >= *s.empty_from) return std::size_t{0};
             if (s.failure) return fail(stream_error(*s.failure));
             if (s.shutdown.stop_requested()) return fail(stream_error("Programm wird beendet"));
-            if (s.transfer_done && !s.length) return std::size_t{0};
             // Will the running transfer bring this byte soon? A server that ignores
             // Range always will: restarting it would only begin again at 0.
             const bool coming = !s.transfer_done && !s.restart_pending.load() && s.write_pos <= position_ &&
